FakeObjectPainter and its window are not tied together for the whole life of the window. A client that asks its new child a painter question while the child is still being created gets the default answer, and the question is not counted. At the other end, if the client destroys the painter's window and the handle value is reused, the painter's destructor can destroy a window that is not its own, even another fake painter's. Painter questions arriving during creation should be answered and counted like later ones, and a painter should destroy only its own window. Window() should keep returning the same handle as today.

The connection between a painter window and its FakeObjectPainter is the pointer in GWLP_USERDATA. The window procedure reads that pointer, and only when it is not null do the three painter questions reach Answer; everything else goes to DefWindowProcW. So the moment the pointer is set and the moment it stops being trusted decide which questions the fake can answer and which window it may touch. Both moments are slightly wrong today.

The first problem is in the constructor. It calls CreateWindowExW, waits for the handle, and only then stores the pointer with SetWindowLongPtrW. Any message sent to the window inside CreateWindowExW therefore finds a null pointer. The existing comment admits this, but a client can learn about a new child during that very call, by Windows convention through WM_PARENTNOTIFY, and ask it right away which object it shows. For a fake that stands in for a painter, a default answer at that point looks like a window that is no object painter at all.

Take a painter holding "w_main" with the default objectKind of 1002, and a client that sends message 1079 to it while handling the creation notice. Under the present lines self is null, DefWindowProcW answers, which for an unknown message means 0, and the painter's counter stays at 0. With the pointer in place from WM_NCCREATE, the same message goes to Answer. The header describes what happens then: the record receives the object and its kind, and ObjectQueries() counts the question. The asker should get 1 and the count should be 1.

The fix for this half is the route that the window layer itself describes for CREATESTRUCTW: the last argument of CreateWindowExW arrives as lpCreateParams. I pass this there and let the procedure store it when WM_NCCREATE comes in. I prefer WM_NCCREATE to WM_CREATE because it comes earlier, so less of the creation is left uncovered. Handing out this from the constructor body is safe here, because m_shown, m_context and the members with default initializers are all set before the body runs. A message that precedes WM_NCCREATE still finds null and takes the default path, which is harmless.

The second problem is in the destructor. It checks m_window and IsWindow(m_window), and then clears the user data and destroys the window. IsWindow only says that some window has this handle value now. If the client destroyed the painter's window earlier and the layer gave the same value to a new window, the check passes for a stranger. Whether this layer recycles handle values quickly still has to be checked, but IsWindow promises nothing about identity, so the destructor should not rely on it.

Suppose painter A had handle H, the client destroyed that window, and painter B's new window received H. When A goes away under the present lines, IsWindow(H) is true, B's user data is set to 0 and B's window is destroyed, so a test loses a painter it still uses. With an extra comparison, the user data of H is the address of B, which differs from this in A's destructor, and A does nothing. If H was never reused, IsWindow fails as before; if A's window is still alive, its user data is A and it is destroyed as before.

An obvious alternative is to set m_window to null when the window gets its last message. That would also protect the destructor, but it would change what Window() returns after the client has closed the painter, and a test may well want the old handle to check that it is gone or to compare it. Comparing the user data solves the problem without that side effect. I still clear the user data on WM_NCDESTROY, so that from its last message on the window no longer leads back to the object, also when creation fails after WM_NCCREATE has already stored the pointer.

Since the pointer is now read in two places and written in three, I put the casts into two small helpers in the anonymous namespace. The reading helper must only be used for comparison when the window may be foreign, because another class can keep anything in its user data, so its comment says so. The constructor no longer needs its early return for a null m_window, because nothing follows the creation call. The destructor keeps its order of cutting the link before DestroyWindow, so messages sent during destruction still stay away from the object.

One consequence deserves mention: SetAnswersObject and SetSqlSelectMode can only be called after construction, so a question asked during creation meets their defaults, true and false. A test should use a client whose procedure asks 1079 from its creation notice and check the answer and the count. A second one should destroy a painter's window from outside, create another painter, end the first and check that the second window still exists. That second test only exercises the new comparison if the handle value really is reused, so it should compare the two handles before drawing conclusions.

@@ -22,6 +22,17 @@
   return registered;
 }
 
+// The painter a window is linked to, or null without a link. A window of another class may keep
+// anything in its user data, so for a window that may be foreign only compare the result.
+FakeObjectPainter* LinkedPainter(HWND window) {
+  return reinterpret_cast<FakeObjectPainter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A null painter cuts the link; the window's messages then take the default path.
+void LinkPainter(HWND window, FakeObjectPainter* painter) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(painter));
+}
+
 void CopyAnswerText(WCHAR* into, const std::u16string& text) {
   // Each text field has 260 characters, one of them for the closing zero: a text of 300 is cut to
   // 259.
@@ -37,24 +48,34 @@
   if (!RegisterFakePainterClass(&Procedure)) return;
   // Without a client the window is a hidden top-level one. A failure leaves m_window null, which
   // Window() shows.
+  // The procedure links the window to this object at WM_NCCREATE, so a client that asks its new
+  // child during this call already gets the painter's answer. All members but m_window are set.
   m_window = CreateWindowExW(0, kFakePainterClass, m_shown.objectName.c_str(), client ? WS_CHILD | WS_VISIBLE : 0, 0, 0,
-                             200, 100, client, nullptr, nullptr, nullptr);
-  if (!m_window) return;
-  // Messages sent during creation arrive before this pointer is set and take the default path.
-  SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                             200, 100, client, nullptr, nullptr, this);
 }
 
 FakeObjectPainter::~FakeObjectPainter() {
-  // The client may already have destroyed its child. Clearing the pointer first keeps messages
-  // sent during destruction away from this object.
-  if (m_window && IsWindow(m_window)) {
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+  // The client may already have destroyed its child, and the handle may since name another window,
+  // even another painter's. Only a window still linked to this object is destroyed here.
+  if (m_window && IsWindow(m_window) && LinkedPainter(m_window) == this) {
+    // Cutting the link first keeps messages sent during destruction away from this object.
+    LinkPainter(m_window, nullptr);
     DestroyWindow(m_window);
   }
 }
 
 LRESULT CALLBACK FakeObjectPainter::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<FakeObjectPainter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_NCCREATE) {
+    // The constructor passed its object as the last argument of CreateWindowExW. Messages before
+    // this one find no link and take the default path.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    LinkPainter(window, static_cast<FakeObjectPainter*>(creation->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    // The window's last message, whoever destroys it. m_window keeps the old handle, so Window()
+    // still tells which window it was.
+    LinkPainter(window, nullptr);
+  }
+  FakeObjectPainter* self = LinkedPainter(window);
   if (self && (message == kObjectQuery || message == kContextQuery || message == kSqlModeQuery))
     return self->Answer(message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
